The sampled painting tests compare finished summaries, and a mismatch says "summary images differ" or gives a pixel row at best. The frame also hides some painted pixels. The test grids barely exercise the margins: most bars end after a few dozen cells, and with some spacings no bar falls on a row or column that the shrink samples. Please have the tests check every sampled pixel against the cell it stands for, show that no other cell matters, use bars that really reach the sampled pixels, and say where two summaries first differ.

The painting under test takes one cell in a hundred: pixel (d, e) of the 600 x 600 image stands for cell [10d][10e] of the canvas. At present the tests check this only at the end of the chain. They paint, shrink and frame, then compare the result with the summary of a full painting. That is the right final criterion, but it is indirect, and its failure message is nearly useless.

In WritesTheSummaryOfThePixelByPixelPainting, summary_from returns encoded PNG bytes, and two strings are compared. When they differ, the message is "summary images differ", and the images are already gone. Whoever reads that has to write a separate program to learn whether the data area, a stripe or a bar went wrong.

The step test does a little better, because same_palette_image can name a pixel row. It checks the colour table before the pixels, though. The copy fills that table with colours in the order it copies the pixels, so a single wrong pixel can shift the table. The report is then "colour 12 differs", which says nothing about position.

The frame is a smaller blind spot. It covers rows and columns 0, 500, 501 and 599 of the summary, so a wrong pixel painted there reaches the comparison only if its colour alters the colour table. Yet paint_sampled_pixels promises those pixels too: row 0 and column 0 stay white, and 500 is the last line of the data area. Only a look at the painted image before it is framed can check them.

While reading fill_grid I find a more serious weakness in the bars. The inner loop calls bytes.next in its condition, so a new limit is drawn for every cell. A bar goes past its k-th cell only if each draw so far was large enough, and those chances multiply. Fewer than one bar in a hundred reaches 100 cells, and 200 cells is practically out of reach. The modulus longest_bar + 1 shows that lengths up to 1000 are intended.

The starting position has its own problem. Bars lie on 1, 1 + bar_every, 1 + 2 * bar_every and so on. For blockmap_sparse, with a bar_every of 50, these are 1, 51, 101 and onwards, and none is a multiple of 10. The shrink samples only multiples of 10, so that case draws a hundred bars per margin and its summary shows none of them. A spacing of 5 fails in the same way, because its positions always end in 1 or 6.

Both faults have a small remedy inside fill_grid. I draw each length once, before the inner loop, and I start at bar_every instead of 1. With a bar_every of 50 the bars lie on 50, 100, 150 and so on, which are output rows 5, 10 and 15. With a bar_every of 3 they lie on 3, 6, 9 and so on, and every tenth bar, beginning with 30, is sampled. Any positive spacing that the cases use now puts some bars on sampled lines and, unless the spacing is itself a multiple of 10, others between them. The data cells are drawn before the bars, so their values do not change.

I could instead keep the start at 1 and choose other spacings in the case list. That would leave the trap open for the next case someone adds. I prefer to fix the filling and have a test assert that sampled bar cells exist in both margins whenever bar_every is positive, and that there are none when it is 0. Stripe values stay at or below 253, so the value 255 in a margin identifies a bar.

For the direct check I write down the expected index of each pixel. In the data area it is pallet at data_pallet_position(value, step). In the margins it is pallet at the cell value itself. In row 0, column 0 and the corner it is the index of white, which allocate_pallet gives to entry 154. For example, with a step of 3, a data value of 17 must appear through position 51 and a value of 51 through position 153, while a stripe value of 200 goes through position 200 whatever the step is.

This check uses data_pallet_position rather than repeating the arithmetic. The rule for values above 152 is documented on that function, and a second copy in the test could drift away from it. The comparison with the pixel-by-pixel painting stays as an independent check of the final bytes. Together they cover a wrong mapping of cells to pixels as well as a wrong final picture.

The complementary property is that no other cell matters. I paint a grid, replace every unsampled cell and the whole corner by 255 minus its value, paint again, and expect the same image. 255 minus v never equals v for an integer v, so each of those cells really changes. The corner belongs in this test because its sampled cells must be ignored too: they go from 0 to 255, and the pixels must still be white.

For the messages, summary_from now returns the framed image, so the caller can compare images first and bytes afterwards. same_palette_image keeps its order of checks and its cheap memcmp on each row, since the step test calls it 153 times. Only on a failure does it search for the first pixel whose displayed colours differ. If pixel (505, 30) is wrong, the message adds that pixel, cell [5050][300] and the two colours, whether the table or a row gave the mismatch away. If only the table order differs, it says that all pixels show the same colours.

The byte comparison and the check of the written file remain, now against the encoded bytes of the pixel-by-pixel summary. Equal palette images should encode to equal bytes, but the file is what the programs deliver, so I do not want to replace the byte check by the image check.

The step test gains the direct check as well, just before the framing. It costs 360,000 lookups per step, which is probably small beside repainting the 36 million pixels of the full image. Its grid also gets the longer bars, so both margins are now exercised at every step. Everything here follows from what the painting already promises, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Painting only the sampled pixels against painting all of them: which
-// pixels the library's tenfold shrink takes, and the written summary bytes
-// on many grids and every palette step.
+// pixels the library's tenfold shrink takes, the cell behind every sampled
+// pixel, and the written summary bytes on many grids and every palette step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,26 @@
 
 using image_ptr = gd_image;
 
+// Where two summaries of the same size first show different colours, and the
+// cell sampled there; ends the message of a failed comparison.
+std::string first_difference(gdImagePtr a, gdImagePtr b)
+{
+    const auto text = [](int colour) {
+        return "(" + std::to_string(gdTrueColorGetRed(colour)) + ", " + std::to_string(gdTrueColorGetGreen(colour)) +
+               ", " + std::to_string(gdTrueColorGetBlue(colour)) + ")";
+    };
+    for (int y = 0; y < gdImageSY(a); ++y)
+        for (int x = 0; x < gdImageSX(a); ++x) {
+            const int in_a = gdImageGetTrueColorPixel(a, x, y);
+            const int in_b = gdImageGetTrueColorPixel(b, x, y);
+            if (in_a != in_b)
+                return "; first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), cell [" +
+                       std::to_string(shrink_factor * x) + "][" + std::to_string(shrink_factor * y) +
+                       "]: " + text(in_a) + " against " + text(in_b);
+        }
+    return "; all pixels show the same colours";
+}
+
 // Palette images with the same colour table, in the same order, and the
 // same pixels: the PNG encoder writes the same bytes for both.  Cheaper than
 // encoding, for the checks repeated many times.
@@ -35,14 +55,14 @@
     if (gdImageSX(a) != gdImageSX(b) || gdImageSY(a) != gdImageSY(b))
         return testing::AssertionFailure() << "sizes differ";
     if (gdImageColorsTotal(a) != gdImageColorsTotal(b) || gdImageGetTransparent(a) != gdImageGetTransparent(b))
-        return testing::AssertionFailure() << "colour tables differ in size or transparency";
+        return testing::AssertionFailure() << "colour tables differ in size or transparency" << first_difference(a, b);
     for (int i = 0; i < gdImageColorsTotal(a); ++i)
         if (a->red[i] != b->red[i] || a->green[i] != b->green[i] || a->blue[i] != b->blue[i] ||
             a->alpha[i] != b->alpha[i] || a->open[i] != b->open[i])
-            return testing::AssertionFailure() << "colour " << i << " differs";
+            return testing::AssertionFailure() << "colour " << i << " differs" << first_difference(a, b);
     for (int y = 0; y < gdImageSY(a); ++y)
         if (std::memcmp(a->pixels[y], b->pixels[y], static_cast<std::size_t>(gdImageSX(a))) != 0)
-            return testing::AssertionFailure() << "pixel row " << y << " differs";
+            return testing::AssertionFailure() << "pixel row " << y << " differs" << first_difference(a, b);
     return testing::AssertionSuccess();
 }
 
@@ -89,7 +109,7 @@
     int step;
     int largest_data;
     int occupied_percent;
-    int bar_every;  // rows and columns with a bar; 0: no bars
+    int bar_every;  // a bar on each multiple of it, rows and columns; 0: no bars
 };
 
 void fill_grid(unsigned char **field, const grid_case &c, std::uint64_t seed)
@@ -104,27 +124,67 @@
             else
                 field[x][y] = 0;
     if (c.bar_every > 0) {
-        for (int y = 1; y <= data_side; y += c.bar_every)
-            for (int x = data_side + 1; x <= data_side + static_cast<int>(bytes.next(longest_bar + 1)); ++x)
+        // Starting at bar_every, not at 1, puts bars on sampled rows and
+        // columns (multiples of 10) whatever the spacing.
+        for (int y = c.bar_every; y <= data_side; y += c.bar_every) {
+            const int length = static_cast<int>(bytes.next(longest_bar + 1));
+            for (int x = data_side + 1; x <= data_side + length; ++x)
                 field[x][y] = bar_value;
-        for (int x = 1; x <= data_side; x += c.bar_every)
-            for (int y = data_side + 1; y <= data_side + static_cast<int>(bytes.next(longest_bar + 1)); ++y)
+        }
+        for (int x = c.bar_every; x <= data_side; x += c.bar_every) {
+            const int length = static_cast<int>(bytes.next(longest_bar + 1));
+            for (int y = data_side + 1; y <= data_side + length; ++y)
                 field[x][y] = bar_value;
+        }
     }
 }
 
-// The summary bytes from a painted image, 600 x 600 for the sampled
-// painting and 6000 x 6000 for the others, as make_summary_image writes
-// them.
-std::string summary_from(void (*paint)(gdImagePtr, unsigned char **, const unsigned char *, int), field_grid &g,
-                         colour_ramp ramp, int step)
+// The framed summary from a painted image, 600 x 600 for the sampled
+// painting and 6000 x 6000 for the others, as make_summary_image encodes
+// it.
+image_ptr summary_from(void (*paint)(gdImagePtr, unsigned char **, const unsigned char *, int), field_grid &g,
+                       colour_ramp ramp, int step)
 {
     const int side = paint == paint_sampled_pixels ? summary_side : canvas_side;
     image_ptr painted(gdImageCreate(side, side));
     allocate_pallet(painted.get(), g.pallet, ramp);
     paint(painted.get(), g.field, g.pallet, step);
-    image_ptr shrunk = std::move(shrink_and_frame(painted.get()).value());
-    return png_bytes(shrunk.get());
+    return std::move(shrink_and_frame(painted.get()).value());
+}
+
+// The sampled painting alone, before the copy and the frame.
+image_ptr sampled_pixels_of(field_grid &g, colour_ramp ramp, int step)
+{
+    image_ptr painted(gdImageCreate(summary_side, summary_side));
+    allocate_pallet(painted.get(), g.pallet, ramp);
+    paint_sampled_pixels(painted.get(), g.field, g.pallet, step);
+    return painted;
+}
+
+// The colour index pixel (d, e) of the sampled painting must hold: that of
+// cell [10d][10e], data through the stepped position, stripes and bars
+// directly; white (entry 154) in row 0, column 0 and the corner.
+int index_of_cell(const field_grid &g, int step, int d, int e)
+{
+    const int x = shrink_factor * d, y = shrink_factor * e;
+    if (d == 0 || e == 0 || (x > data_side && y > data_side))
+        return g.pallet[ramp_entries + 1];
+    const int value = g.field[x][y];
+    const bool in_data = x <= data_side && y <= data_side;
+    return g.pallet[in_data ? data_pallet_position(value, step) : value];
+}
+
+testing::AssertionResult shows_sampled_cells(gdImagePtr painted, const field_grid &g, int step)
+{
+    for (int e = 0; e < summary_side; ++e)
+        for (int d = 0; d < summary_side; ++d) {
+            const int expected = index_of_cell(g, step, d, e);
+            const int found = gdImageGetPixel(painted, d, e);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel (" << d << ", " << e << ") has colour index " << found
+                                                   << ", its cell asks for " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 class SampledPainting : public testing::TestWithParam<grid_case> {};
@@ -135,9 +195,11 @@
     const grid_case &c = GetParam();
     field_grid g;
     fill_grid(g.field, c, 0x9E3779B97F4A7C15ull);
-    const std::string reference = summary_from(paint_summary_by_pixel, g, c.ramp, c.step);
-    const std::string sampled = summary_from(paint_sampled_pixels, g, c.ramp, c.step);
-    EXPECT_TRUE(sampled == reference) << "summary images differ";
+    const image_ptr by_pixel = summary_from(paint_summary_by_pixel, g, c.ramp, c.step);
+    const image_ptr sampled = summary_from(paint_sampled_pixels, g, c.ramp, c.step);
+    EXPECT_TRUE(same_palette_image(sampled.get(), by_pixel.get()));
+    const std::string reference = png_bytes(by_pixel.get());
+    EXPECT_TRUE(png_bytes(sampled.get()) == reference) << "summary bytes differ";
 
     // And the file the programs write.
     scratch_directory dir;
@@ -146,6 +208,43 @@
     ASSERT_TRUE(make_summary_image(name, g.field, g.pallet, c.step, c.ramp).ok());
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(read_file(name) == reference) << "written summary differs";
+}
+
+// Against the cells themselves, with the pixels the frame later covers.
+TEST_P(SampledPainting, PutsEverySampledCellOnItsPixel)
+{
+    const grid_case &c = GetParam();
+    field_grid g;
+    fill_grid(g.field, c, 2000003ull);
+
+    // The grid must have bars where the shrink can see them.
+    int row_bar_cells = 0, column_bar_cells = 0;
+    for (int along = data_side + shrink_factor; along < canvas_side; along += shrink_factor)
+        for (int across = shrink_factor; across <= data_side; across += shrink_factor) {
+            row_bar_cells += g.field[along][across] == bar_value;
+            column_bar_cells += g.field[across][along] == bar_value;
+        }
+    EXPECT_EQ(row_bar_cells > 0, c.bar_every > 0);
+    EXPECT_EQ(column_bar_cells > 0, c.bar_every > 0);
+
+    const image_ptr painted = sampled_pixels_of(g, c.ramp, c.step);
+    EXPECT_TRUE(shows_sampled_cells(painted.get(), g, c.step));
+}
+
+// Another value in every cell that is not sampled, and in the whole corner,
+// leaves the painting as it was.
+TEST_P(SampledPainting, DependsOnNoOtherCell)
+{
+    const grid_case &c = GetParam();
+    field_grid g;
+    fill_grid(g.field, c, 3000017ull);
+    const image_ptr before = sampled_pixels_of(g, c.ramp, c.step);
+    for (int x = 1; x <= canvas_side; ++x)
+        for (int y = 1; y <= canvas_side; ++y)
+            if (x % shrink_factor != 0 || y % shrink_factor != 0 || (x > data_side && y > data_side))
+                g.field[x][y] = static_cast<unsigned char>(255 - g.field[x][y]);
+    const image_ptr after = sampled_pixels_of(g, c.ramp, c.step);
+    EXPECT_TRUE(same_palette_image(after.get(), before.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SampledPainting,
@@ -163,7 +262,8 @@
 // Every step stepmap can pass, each with data up to the largest value that
 // gives it, against the full tiled painting (itself held to the
 // pixel-by-pixel one by the summary-image tests).  One random grid serves
-// all steps: its data values are scaled down to each step's range.
+// all steps: its data values are scaled down to each step's range.  The
+// sampled pixels are held to their cells as well, before the frame.
 TEST(SampledPaintingSteps, EveryStepWritesTheSummaryOfTheFullPainting)
 {
     const grid_case c{"every_value", colour_ramp::red_blue, 1, 255, 80, 13};
@@ -190,9 +290,8 @@
         paint_summary(full.get(), g.field, g.pallet, step);
         image_ptr full_out = std::move(shrink_and_frame(full.get()).value());
 
-        image_ptr painted(gdImageCreate(summary_side, summary_side));
-        allocate_pallet(painted.get(), g.pallet, c.ramp);
-        paint_sampled_pixels(painted.get(), g.field, g.pallet, step);
+        image_ptr painted = sampled_pixels_of(g, c.ramp, step);
+        ASSERT_TRUE(shows_sampled_cells(painted.get(), g, step));
         image_ptr sampled_out = std::move(shrink_and_frame(painted.get()).value());
         ASSERT_TRUE(same_palette_image(sampled_out.get(), full_out.get()));
     }
